When InputByte reports a bad start, the next call discards the rejected bytes, even if the last of them already begin a multi-byte start marker. Feeding AA AA 55 with start marker AA 55 therefore loses a good frame. Byte-wise feeding should pick that frame up, while the bad start is still reported.

InputByte marks an ended frame by setting decodeStep_ to -1, and the next call runs Reset before it stores its byte. That is right after a finished or full frame. After kSEBadStart it throws away too much, because the byte that broke the start marker may itself be the first byte of a real one. With start marker AA 55 and end marker 0D, the bytes AA AA 55 01 0D give 0, -1, -1, -1, -1 today: the second AA is dropped, so 55 is compared with AA and the whole frame is lost.

I want the late reset to keep the longest tail of the rejected bytes that is also a beginning of matchStart_. The same bytes then give 0, -1, 0, 0, 1, and the frame holds AA 55 01 0D. Retrying just the offending byte would be simpler, but it fails for markers that repeat themselves. With start marker "AAB" and input "AAAB", two bytes have to survive the third A, otherwise B is rejected again. Doing this at the reset, and not when the mismatch is found, keeps the rejected bytes readable through GetRawBuf until the next byte, and the kSEBadStart result is still returned.

decodeStep_ does not say why the frame ended, so I recognise a bad start from the bytes: the frame is no longer than the start marker, and its last byte differs from the marker byte at that position. Anything else keeps nothing, which covers finished frames and an empty start marker. The kept length is always below the old size_, so there is room for the next byte. The kept bytes equal the marker's first bytes, so I can copy them from matchStart_ and avoid an overlapping move inside rawBuf_.

A one-byte start marker behaves as before, since a rejected byte can never equal it; the channel wrapper sets its markers that way. Callers with longer markers will see kSEMore where they used to get another kSEBadStart, and GetSize then includes the kept bytes. An explicit Reset after a bad start still drops everything, because it clears decodeStep_. Tests should pin the results and final bytes for both sequences above, plus a rejected byte that cannot begin the marker.

@@ -2,7 +2,7 @@
  * Splits a byte stream into frames by running every fed byte through Step, which stores it and
  * then checks it against the start marker by position or the end marker by a running match index.
  * InputBuf leaves a finished frame to the caller's Reset, while InputByte notes the end in
- * decodeStep_ and resets on its next call.
+ * decodeStep_ and resets on its next call, keeping the tail of a bad start that can open a frame.
  */
 #include "foundation/frame_accumulator.h"
 
@@ -13,6 +13,17 @@
 namespace foundation {
 namespace {
 constexpr const char* kNoMarkers = "没有设定matchstart或者mathEnd";
+
+// Length of the longest tail of a frame with a bad start that is also a beginning of the start
+// marker; 0 for a frame that ended in any other way.
+std::size_t ReusableTail(std::span<const std::uint8_t> frame,
+                         std::span<const std::uint8_t> start) {
+  if (frame.empty() || frame.size() > start.size()) return 0;
+  if (frame.back() == start[frame.size() - 1]) return 0;
+  std::size_t keep = frame.size() - 1;
+  while (keep > 0 && !std::ranges::equal(frame.last(keep), start.first(keep))) --keep;
+  return keep;
+}
 }  // namespace
 
 SEBufPack::SEBufPack(std::size_t max_size) : rawBuf_(max_size) {}
@@ -71,7 +82,13 @@
 int SEBufPack::InputByte(std::uint8_t b) {
   RequireEnd();
   // Resetting this late keeps the ended frame readable through GetRawBuf until the next byte.
-  if (decodeStep_ == -1) Reset();
+  if (decodeStep_ == -1) {
+    // With start marker AA 55, the second AA of AA AA 55 opens the new frame.
+    const std::size_t keep = ReusableTail(GetRawBuf(), matchStart_);
+    Reset();
+    std::copy_n(matchStart_.begin(), keep, rawBuf_.begin());
+    size_ = keep;
+  }
   if (size_ >= rawBuf_.size()) {
     decodeStep_ = -1;
     return kSEFull;
